When a cloud sales pull refuses a row, or stops because of one, the message does not say which row it was. A refused sale or line prints only a reason, a row that is not a JSON object is reported with only its table name, and a database error while storing a row is passed on exactly as the database worded it. With many rows in one pull, nobody can find the faulty one. These messages should also give the row's position in the pull and the ids it carries, with the present wording kept in front.

A pull hands this code two JSON arrays, sales and lines, and a row can go wrong in three ways. The row can be refused, by `baris` with a reason in `alasan` or, for a line, because its sale is absent, `baris` can throw because the row is not an object, or the insert can fail in the database. In none of these cases does the message identify the row. The refusal text is built from a fixed phrase and `alasan`, or the fallback text when a line's sale is absent, the exception from the table name, and the insert's `DbError` leaves the loop untouched.

The last two cases hurt most. Both exceptions leave the transaction, and `Database::transaction` rolls everything back and rethrows, so one bad row costs the whole pull. If the service sends the same row again, the next pull probably fails the same way, and the message still gives no hint where to look.

Position and id complement each other. A row without an id, or one that is not an object at all, can only be found by its place in the array, while a person searching the data wants the id. I therefore build one description per row in a helper, `letak`, which counts from 1 and adds `id` and `id_transaksi` where they have text. Including `id_transaksi` matters for a line refused because its sale is absent, since the absent sale is exactly what one wants to look up. The ids go through `teks`, the same reading `baris` uses for its own id check, so a numeric id also shows up. For a non-object value, `toObject()` gives an empty object, which leaves just the position.

For the refusals I append the description after the existing sentence instead of putting it into `alasan`. Take a first line with id "D-1" and id_transaksi "T-9" whose sale is not stored. Today it prints "⚠️ Detail transaksi cloud ditolak (transaksinya tidak ada)." With the change the same sentence is followed by " Letak: baris ke-1, id D-1, id_transaksi T-9." A reader or check that looks for the old sentence within the output still finds it. The `alasan.isEmpty()` test that selects the fallback text also keeps working, because `alasan` itself is not touched.

For the non-object row, `baris` needs the description as a parameter. If the third sale is a bare string, the exception says "baris table_transaksi bukan objek" now and will say "baris table_transaksi bukan objek (baris ke-3)". It remains a `std::runtime_error`, and such a row still stops the pull; turning it into a counted refusal would change what a pull does, which is a different decision.

For the insert, I put the call in a small function, `simpan`, shared by both tables. It catches `DbError` only and throws a new `DbError` with the old message first, then the table and the row, and with the same `code()`. Keeping the type and the code is essential: `DbError` offers `isBusy()` to tell a locked file from a real failure, and a plain `std::runtime_error` would take that away from whoever handles the pull. Any other exception passes through `simpan` unchanged. `Conflict::Ignore` stays, and `db.changes()` is still read straight after the insert, so the `disimpan` count is unaffected.

The counter lives inside the transaction's lambda and has to start again at 0 before the lines, otherwise the first line would be numbered after the last sale. It must also advance before any `continue`, so that refused rows are counted and the position matches the array. Incrementing it as the first step of each iteration ensures both.

Tests should pin down a refused second sale and a refused first line in the same pull, which checks the numbering and the restart, using `Console::setCapture`. A `beforeStatement` hook that throws a `DbError` at an insert can check that the message names the row and that `code()` is the one thrown. Any existing check that compares a whole message for equality still has to be looked for, since the texts become longer.

@@ -66,14 +66,28 @@
 
 constexpr auto &teks = Teks::teksJson;
 
-// The row's known columns, or the reason it is refused.
+// Which row of the pull a message is about: its place in its array, counted from 1, and the ids it
+// carries. A row that is no object has only its place.
+QString letak(qsizetype nomor, const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    QString hasil = QStringLiteral("baris ke-%1").arg(nomor);
+    for (const QString &kunci : {QStringLiteral("id"), QStringLiteral("id_transaksi")}) {
+        const QString isi = teks(o.value(kunci));
+        if (!isi.isEmpty())
+            hasil += QStringLiteral(", ") + kunci + QStringLiteral(" ") + isi;
+    }
+    return hasil;
+}
+
+// The row's known columns, or the reason it is refused. tempat is the row's letak.
 QVariantMap baris(const QJsonValue &v, const QString &table, const Kolom &kolom, const QString &idTenant,
-                  QString *alasan)
+                  const QString &tempat, QString *alasan)
 {
     // A non-object row is not refused and counted; it throws, and the exception leaves the
     // transaction in terapkan.
     if (!v.isObject())
-        throw std::runtime_error("baris " + table.toStdString() + " bukan objek");
+        throw std::runtime_error("baris " + table.toStdString() + " bukan objek (" + tempat.toStdString() + ")");
     const QJsonObject o = v.toObject();
     // The id is checked in its text form, so a numeric id is also accepted.
     if (teks(o.value(QStringLiteral("id"))).isEmpty()) {
@@ -107,6 +121,18 @@
     return values;
 }
 
+// Inserts one row with Ignore. A database failure ends the whole pull, so its message also names the
+// row; it stays a DbError with the same code, so that a busy file is still told from a real failure.
+void simpan(Database &db, const QString &table, const QVariantMap &values, const QString &tempat)
+{
+    try {
+        db.insert(table, values, Conflict::Ignore);
+    } catch (const DbError &e) {
+        throw DbError(e.message() + QStringLiteral(" (") + table + QStringLiteral(", ") + tempat + QStringLiteral(")"),
+                      e.code());
+    }
+}
+
 } // namespace
 
 CloudSalesPullHasil terapkan(Database &db, const QJsonArray &sales, const QJsonArray &lines, const QString &idTenant)
@@ -118,26 +144,31 @@
     const QString tenant = idTenant.trimmed();
     CloudSalesPullHasil h;
     db.transaction([&] {
+        qsizetype nomor = 0;
         for (const QJsonValue &v : sales) {
+            const QString tempat = letak(++nomor, v);
             QString alasan;
-            const QVariantMap values = baris(v, tSale, kSale, tenant, &alasan);
+            const QVariantMap values = baris(v, tSale, kSale, tenant, tempat, &alasan);
             if (values.isEmpty()) {
                 ++h.ditolak;
-                Console::line(QStringLiteral("⚠️ Transaksi cloud ditolak (") + alasan + QStringLiteral(")."));
+                Console::line(QStringLiteral("⚠️ Transaksi cloud ditolak (") + alasan +
+                              QStringLiteral("). Letak: ") + tempat + QStringLiteral("."));
                 continue;
             }
             // With Ignore, an existing id keeps its stored row, and changes() stays 0, so only new
             // sales are counted as stored.
-            db.insert(tSale, values, Conflict::Ignore);
+            simpan(db, tSale, values, tempat);
             if (db.changes() > 0)
                 ++h.disimpan;
         }
         // A line needs its sale to exist locally for this tenant, whether that sale came in this
         // pull or was stored earlier.
         const QString saleHere = QStringLiteral("SELECT COUNT(*) FROM table_transaksi WHERE id = ? AND id_tenant = ?");
+        nomor = 0; // the lines are an array of their own
         for (const QJsonValue &v : lines) {
+            const QString tempat = letak(++nomor, v);
             QString alasan;
-            QVariantMap values = baris(v, tLine, kLine, tenant, &alasan);
+            QVariantMap values = baris(v, tLine, kLine, tenant, tempat, &alasan);
             if (!values.isEmpty())
                 values.insert(QStringLiteral("id_transaksi"), teks(v.toObject().value(QStringLiteral("id_transaksi"))));
             if (values.isEmpty() ||
@@ -146,11 +177,11 @@
                 // fallback text. Refused lines are logged but not counted in ditolak.
                 Console::line(QStringLiteral("⚠️ Detail transaksi cloud ditolak (") +
                               (alasan.isEmpty() ? QStringLiteral("transaksinya tidak ada") : alasan) +
-                              QStringLiteral(")."));
+                              QStringLiteral("). Letak: ") + tempat + QStringLiteral("."));
                 continue;
             }
             // Lines are also inserted with Ignore and are not counted.
-            db.insert(tLine, values, Conflict::Ignore);
+            simpan(db, tLine, values, tempat);
         }
     });
     return h;
